The stop test asks a running instance to stop only through the "-stop" command. A service manager or a shutdown sends the stop request straight to the process, and that route has no such test, although alerts in flight could be lost there just as well. Cover that route with the same situation and the same expectations as "-stop", and keep the existing test under its name. For both routes, also check that the process really ends and that no instance stays on record afterwards. The test must reliably know which process it started.

The helper `stop_in_order` has one way of asking: it runs the program with "-stop", expects exit code 0 and the text "linkwatch stopped", checks that less than 15000 ms went by, and looks for the "stop requested" line in the log. So the test pins down the command together with the instance. It says nothing about an instance that gets its request from somewhere else, which is what happens when a service manager or a shutting-down system signals the process.

That other route deserves the same attention, because the command may hide a weakness. "-stop" waits, reports and clears the pid file itself, so an instance that ends without clearing its own record could still look fine afterwards. With a bare request the instance has to do everything alone: end the check, log the undelivered messages and give up its claim. The platform interface already has `request_process_stop`, which sends SIGTERM on POSIX and sets the stop event on Windows, so the test can ask this way without any system-specific code.

I want both routes to go through exactly the same scenario, since the value lies in comparing like with like. Copying the long test body would do that today, but the copies would soon drift apart. A value-parameterized gtest is the other obvious choice, but it changes the full name of the existing test, and a build script or filter may probably refer to that name. So I turn the body into a fixture method, `stop_in_flight`, which takes the way of asking, and put two short `TEST_F` cases after it. The existing name stays and runs the command route.

The way of asking becomes a small enum, `StopBy`, with `kCommand` and `kRequest`. A bool would be shorter, but a call such as `stop_in_flight(true)` would tell the reader nothing. `stop_in_order` takes this value and the process id. Only the asking differs between the two branches; every expectation after it is shared, so neither route can end up with weaker checks than the other.

The bare request returns as soon as it is delivered, so the test must wait before it reads the log. `wait_process_end` with 15000 ms does that, and I call it on the command route as well, where the process should be gone already or nearly so. The elapsed-time check stays, now measured after the wait. If the instance takes 4000 ms to end, both checks pass. If it hangs, the wait gives up after 15000 ms and returns false, and the elapsed time is no longer below 15000, so both checks fail with their own messages.

The second route also needs a dependable process id, and here the fixture has a weak spot. `start` runs "-start" and then reads the pid file once. The exit code 0 only promises that the background process was created, not that it has written its id. If the file is still missing at that moment, `read_pid_file` gives 0 and `pid_` stays 0. For the command route this goes unnoticed, but `TearDown` then skips `terminate_process`, so a failing test could leave an instance running.

I therefore poll with `test::eventually` until `read_pid_file` gives something other than 0. With an id of 4711 written 100 ms after "-start" returns, the present line stores 0, while the polling stores 4711. Right after `start(hosts)` the scenario asserts that `pid_` is not 0. That matters for more than tidiness: on POSIX, process id 0 has a special meaning for signals, so the test should never get as far as asking process 0 to stop. The assertion sits in the scenario because a fatal failure inside `start` only leaves `start` itself.

After the stop I add two expectations about what is left behind. `read_pid_file` must give 0, which holds whether the file was deleted or merely emptied; `release_instance` is documented to do one or the other, so I do not insist that the file is gone. "-status" must exit with 1, its documented answer when nothing runs. To give that answer some weight, the helper first expects "-status" to exit with 0 before asking for the stop. I compare only the exit codes, since I have no reason to fix the wording of that command here.

The order of the steps needs some care. The "-status" call before the stop comes ahead of the `asked` timestamp, so it does not count towards the bound. The one afterwards runs once the log has been read, so nothing it does can affect the text that the scenario searches for "Timeout", "FAIL" and the rest. The check and the hanging send are each set up to last a minute, so a short extra command before the stop does not let either finish.

The cost is a second run of the scenario, including the start delay of up to 9 s that the log wait allows for. I accept that, because only a real instance shows that the bare request is turned into an orderly end. What the two cases should pin down is that the route makes no difference: the same closing log line, the same undelivered messages, the same metrics and no instance on record. The comments on the helper, the scenario and the top of the file have to say so too, since they currently speak of "-stop" alone or of no route at all.

@@ -1,4 +1,5 @@
-// The orderly stop of a real instance with a check and a send in flight.
+// The orderly stop of a real instance with a check and a send in flight, asked
+// for with "-stop" and with a stop request straight to the process.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,31 @@
       [&] { return test::read_file(kLogFileName).find(text) != std::string::npos; });
 }
 
-// Runs "-stop": it answers within a generous bound and the run ended in
-// order. The log.
-std::string stop_in_order() {
+// How the instance is asked to stop.
+enum class StopBy {
+  kCommand,  // "-stop"
+  kRequest,  // the bare request to the process: SIGTERM, the stop event on Windows
+};
+
+// Asks the running instance, process `pid`, to stop: it ends within a generous
+// bound, the run ended in order and no instance stays on record. The log.
+std::string stop_in_order(StopBy by, uint32_t pid) {
+  EXPECT_EQ(run_program({"-status"}).first, 0) << "no instance to stop";
   const uint64_t asked = platform::monotonic_ms();
-  EXPECT_EQ(run_program({"-stop"}), Result(0, "linkwatch stopped\n"));
+  if (by == StopBy::kCommand) {
+    EXPECT_EQ(run_program({"-stop"}), Result(0, "linkwatch stopped\n"));
+  } else {
+    EXPECT_TRUE(platform::request_process_stop(pid)) << "pid " << pid << " took no request";
+  }
+  EXPECT_TRUE(platform::wait_process_end(pid, 15000)) << "pid " << pid << " still runs";
   EXPECT_LT(platform::monotonic_ms() - asked, 15000u) << "the stop was held";
   const std::string log = test::read_file(kLogFileName);
   EXPECT_NE(log.find("------ linkwatch is stopped: stop requested ------"), std::string::npos)
       << "the stop was not orderly:\n"
       << log;
+  // Deleted or emptied: either way the pid file names no instance.
+  EXPECT_EQ(read_pid_file(), 0u) << "the pid file still names an instance";
+  EXPECT_EQ(run_program({"-status"}).first, 1) << "an instance is still reported";
   return log;
 }
 
@@ -41,19 +57,23 @@
   void start(const std::string& hosts) {
     test::write_file("linkwatch_host.txt", "interval : \"60\"\n" + hosts);
     ASSERT_EQ(run_program({"-start"}).first, 0);
-    pid_ = read_pid_file();
+    // "-start" answers once the process exists, perhaps before it wrote its id.
+    test::eventually([&] { return (pid_ = read_pid_file()) != 0; });
   }
   void TearDown() override {
     if (pid_ != 0 && platform::pid_is_alive(pid_)) platform::terminate_process(pid_);
   }
+  // The whole scenario, with the stop asked for as `by` says.
+  void stop_in_flight(StopBy by);
+
   uint32_t pid_ = 0;
 };
 
-// "-stop" (SIGTERM, the stop event on Windows) while a check waits a minute on
+// A stop, whichever way it is asked for, while a check waits a minute on
 // a silent service and a Teams send hangs (curl sleeps a minute) with another
 // behind it: the run ends in order, the cut check logs nothing, nothing new is
 // sent, every message is logged as not delivered, the metrics name no service.
-TEST_F(InstanceStopTest, AStopEndsACheckInFlightAndLogsEveryMessageNotDelivered) {
+void InstanceStopTest::stop_in_flight(StopBy by) {
   test::ScopedFakeTools tools(work_dir(), {"curl", "ping"},
                               {{"LW_FAKE_CURL_SLEEP_MS", "60000"},
                                {"LW_FAKE_PING_OUTPUT", "Reply from 127.0.0.1: TTL=64"}});
@@ -72,9 +92,10 @@
     hosts += std::string("host : \"") + host + "\"\nport : \"" + refused +
              "\"\nalertcount : \"1\"\ntimeoutsec : \"2\"\n";
   start(hosts);
+  ASSERT_NE(pid_, 0u) << "the instance recorded no id";
   ASSERT_TRUE(log_shows("Send Microsoft Teams alert"));
   platform::sleep_ms(500);  // the second DOWN waits behind the first now
-  const std::string log = stop_in_order();
+  const std::string log = stop_in_order(by, pid_);
   for (const char* misleading : {"Timeout", "TIMEOUT", "FAIL", "Stopped", "unreachable"}) {
     EXPECT_EQ(log.find(misleading), std::string::npos) << misleading << " in\n" << log;
   }
@@ -92,5 +113,15 @@
   platform::close_listener(&silent);
 }
 
+TEST_F(InstanceStopTest, AStopEndsACheckInFlightAndLogsEveryMessageNotDelivered) {
+  stop_in_flight(StopBy::kCommand);
+}
+
+// A service manager or a shutdown asks the process itself: no "-stop" waits
+// for it or clears its pid file.
+TEST_F(InstanceStopTest, AStopRequestToTheProcessEndsTheRunInTheSameOrder) {
+  stop_in_flight(StopBy::kRequest);
+}
+
 }  // namespace
 }  // namespace lw
